The rules for how a simulated window closes and how a send times out are hard to follow in the window simulation. The closing countdown relies on bare numbers whose meaning is spread over the search, the send and the window set-up. The text that names a send is written out twice, once for the fault plan and once for the journal, so the two can drift apart. The full-timeout wait is also written twice. Please give each of these rules a single definition. Results, recorded messages, journal texts and clock times must stay as they are, because tests rely on them.

The simulation keeps the closing state of a window in one integer, closing_polls_left, and three functions have to agree on what its values mean. AddWindow writes -1 for a window that is not closing. SendMessageWait tests for a negative value before it starts a countdown. FindTopLevel treats zero as "erase now" and a positive value as "one search fewer". Each of the three is correct, but a reader has to visit all of them to learn the encoding, and the value in AddWindow is a bare -1 in the middle of an aggregate initialiser.

SendMessageWait has a second problem of the same sort. The string made of "windows.SendMessage ", the class name and the message number is built once in the lambda given to the fault plan and again for the journal. The two expressions are identical today, and they should be, since both name the same call. Nothing enforces that, so a later change to one of them would quietly give the call different names in the two places.

The third repetition is the timeout. An injected fault and a window whose behaviour has answers set to false both advance the simulated clock by timeout_ms and return an error. The injected path returns e, the other one returns err::kTimeout. These are the same value, because FaultPlan::Check returns either 0 or exactly the error it was passed, and it is passed err::kTimeout here.

I want one definition for each of these rules, as small functions in the anonymous namespace. SendName builds the text. TimedOut advances the clock and returns err::kTimeout. StartClosing decides whether a message starts the countdown, and GoneByThisSearch applies one search to it. The last two sit next to each other under a comment that states the encoding, together with a constant kNotClosing for -1, so the whole life of the countdown can be read in one place.

The obvious alternative is to turn the countdown into a small type or to put member functions on Window. Window is a private struct declared in the header, and a change there would touch a file that every user of the simulated platform includes, for something that is purely internal. Free functions that take the integer by reference avoid this. They also avoid naming the private Window type outside the class, which the anonymous namespace may not do.

I also consider std::erase_if for the loop in FindTopLevel. It would be shorter, but the predicate would have to lower the counter as a side effect, and a predicate that modifies the elements it is asked about is a poor fit for that algorithm. An explicit loop that either takes the iterator returned by erase or moves on with std::next keeps the mutation in plain sight. It needs the <iterator> header.

The countdown has to keep its exact timing. Take a window with polls_before_gone 2 that answers its close message. Today closing_polls_left becomes 2, the first search lowers it to 1, the second lowers it to 0, and both can still match the window. The third search sees 0 and erases the window before any matching happens. With GoneByThisSearch the same three calls return false, false and true, and the counter passes through the same values, so the third search is again the one that removes the window.

The send is just as direct to check. For a window of class "Main" that never answers, sent message 16 with a timeout of 5000, the present lines journal "windows.SendMessage Main 16", record the message, advance the clock by 5000 and return err::kTimeout. The new lines do this in the same order, since the journal entry and the record still come before the test of answers. For an injected fault the clock also advances by 5000, and the function returns before it reaches the journal entry or the record, as it does now.

Some conditions in StartClosing need care. A close_message of 0 means that no message closes the window, so message 0 must never start a countdown. A polls_before_gone of kNever must leave the window open. A second close message must not restart a countdown that is already running. A polls_before_gone of 0 has to store 0, which lets the very next search remove the window.

I make one comparison stricter: the start is allowed when the counter equals kNotClosing, where the present code accepts any negative value. The two differ only if a behaviour carries a negative polls_before_gone other than -1, for example -2. Today such a window gets -2 stored again on each close message. With the new test it gets -2 stored once. In both cases the search neither erases the window nor lowers the counter, so it stays open and no caller can tell the difference.

The out-parameter result needs no new handling. It is assigned only on the path that returns err::kSuccess, after the countdown has been started, and both timeout paths leave the function earlier. This matches the convention of the platform interfaces that out-parameters are untouched on failure.

Since nothing observable is meant to change, the existing tests should pass as they stand. The facts worth pinning down are that the third search after the close is the first to miss a window with polls_before_gone 2, that a repeated close message does not prolong the countdown, and that both kinds of timeout move the clock by exactly the timeout. A check that the name kept by the fault plan equals the journal entry for the same successful send would guard the shared text. Whether the present tests already cover all four still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/sim/sim_windows.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/sim/sim_platform.h"
@@ -17,6 +18,39 @@
 namespace {
 // ERROR_INVALID_WINDOW_HANDLE
 constexpr Error kInvalidWindowHandle = 1400;
+
+// The name of a send, the same in the fault plan and in the journal.
+std::string SendName(const std::string& class_name, std::uint32_t message) {
+  return "windows.SendMessage " + class_name + " " + std::to_string(message);
+}
+
+// The sender waited the whole time in vain.
+Error TimedOut(SimSystem& system, std::uint32_t timeout_ms) {
+  system.Advance(timeout_ms);
+  return err::kTimeout;
+}
+
+// The closing countdown of a window, kept in its closing_polls_left: kNotClosing until the close
+// message arrives, then the number of searches that still find the window. At 0 the next search
+// removes it.
+constexpr int kNotClosing = -1;
+
+// The window has answered `message`. Only the first close message starts the countdown, because
+// later ones find it running. A close_message of 0 means that no message closes the window.
+void StartClosing(const WindowBehaviour& behaviour, std::uint32_t message, int& polls_left) {
+  const bool closes = message != 0 && message == behaviour.close_message &&
+                      behaviour.polls_before_gone != WindowBehaviour::kNever;
+  if (closes && polls_left == kNotClosing) polls_left = behaviour.polls_before_gone;
+}
+
+// Counts one search and says whether the window has gone before that search can match it.
+// Example: with polls_before_gone 2, the next two searches still find the window (2→1, 1→0) and
+// the third removes it.
+bool GoneByThisSearch(int& polls_left) {
+  if (polls_left == 0) return true;
+  if (polls_left > 0) --polls_left;
+  return false;
+}
 }  // namespace
 
 SimWindows::SimWindows(SimPlatform& sim) : sim_(sim) {}
@@ -24,19 +58,8 @@
 Handle SimWindows::FindTopLevel(std::string_view class_name, std::string_view caption) {
   ++find_count_;
   // Each search is one poll for the windows that are on their way out.
-  for (auto it = windows_.begin(); it != windows_.end();) {
-    Window& w = it->second;
-    // A countdown at zero is erased before this search can match it. Example: with
-    // polls_before_gone 2, the next two searches still find the window (2→1, 1→0) and the third
-    // removes it.
-    if (w.closing_polls_left == 0) {
-      it = windows_.erase(it);
-      continue;
-    }
-    // Windows that are not closing hold -1 and are left alone.
-    if (w.closing_polls_left > 0) --w.closing_polls_left;
-    ++it;
-  }
+  for (auto it = windows_.begin(); it != windows_.end();)
+    it = GoneByThisSearch(it->second.closing_polls_left) ? windows_.erase(it) : std::next(it);
   // The most recently created window is the top of the Z order.
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
     if (SameName(it->second.class_name, class_name) && SameName(it->second.caption, caption))
@@ -51,26 +74,14 @@
   if (it == windows_.end()) return kInvalidWindowHandle;
   Window& w = it->second;
   // The window's thread was busy past the timeout this once.
-  if (Error e = sim_.faults().Check(err::kTimeout, [&] {
-        return "windows.SendMessage " + w.class_name + " " + std::to_string(message);
-      })) {
-    sim_.sim_system().Advance(timeout_ms);
-    return e;
-  }
-  sim_.journal().Add("windows.SendMessage " + w.class_name + " " + std::to_string(message));
+  if (sim_.faults().Check(err::kTimeout, [&] { return SendName(w.class_name, message); }))
+    return TimedOut(sim_.sim_system(), timeout_ms);
+  sim_.journal().Add(SendName(w.class_name, message));
   // The message is recorded even when the window never answers, so a test can see what a hung
   // program was sent.
   received_[window].push_back({message, wparam, lparam, w.behaviour.answers, timeout_ms});
-  if (!w.behaviour.answers) {
-    // The sender waited the whole time in vain.
-    sim_.sim_system().Advance(timeout_ms);
-    return err::kTimeout;
-  }
-  // Only the first close message starts the countdown, because later ones find closing_polls_left
-  // no longer negative. A polls_before_gone of 0 lets the very next search remove the window.
-  if (message == w.behaviour.close_message && message != 0 && w.closing_polls_left < 0 &&
-      w.behaviour.polls_before_gone != WindowBehaviour::kNever)
-    w.closing_polls_left = w.behaviour.polls_before_gone;
+  if (!w.behaviour.answers) return TimedOut(sim_.sim_system(), timeout_ms);
+  StartClosing(w.behaviour, message, w.closing_polls_left);
   result = w.behaviour.result;
   return err::kSuccess;
 }
@@ -80,7 +91,7 @@
   // Handles only increase, so the map's order is the creation order that FindTopLevel's reverse
   // walk treats as the Z order.
   const Handle h = ++next_handle_;
-  windows_[h] = Window{std::string(class_name), std::string(caption), behaviour, -1, {}};
+  windows_[h] = Window{std::string(class_name), std::string(caption), behaviour, kNotClosing, {}};
   return h;
 }
 
